The self-test record's Name, Step, State and Comment are meant to be stored cut to what fits in a field with its terminator. The limit of 30 is counted in host characters, though, while the registry's sizes are in UTF-16 code units. A text with characters above U+FFFF can therefore reach the firmware with up to 59 units. Each text of an entry should take at most 30 UTF-16 units including the terminator, and a cut must not leave half of a character behind. Texts that already fit keep their present content, and storing an unchanged entry should still set none of its texts again.

SetText is responsible for storing a text that fits its field together with a terminator. It does this by copying at most SELFTEST_TEXT_CHARS - 1 elements of the field into a local array of the same size. That count is in wchar_t elements. The registry reports a string's size in UTF-16 code units, and on the host one wchar_t holds a whole code point, so the two counts agree only while no character lies above U+FFFF.

HoldsText already knows about this difference. Its loop counts two units for a character above 0xFFFF and one for any other, then compares the result with the size the registry reports. So the check of a stored value uses the device's measure, while the cut that decides what gets stored uses the host's. The cause is that the length limit is applied before anyone asks how long the text is on the device.

Take a Comment of 29 characters U+1F600 followed by a terminator. Today the copy keeps all 29, because 29 elements are allowed. On the device that value is 58 units plus the terminator, which makes 59 units or 118 bytes, against a field of 30 characters. The firmware reads these values and probably uses a buffer of the field's size, so it would either fail to read the text or get a damaged one. Meanwhile SetText reports success, so the caller learns nothing of it.

I want the cut made in UTF-16. The text services already declare PLAT_WideToUtf16, PLAT_Utf16ToWide and PLAT_Utf16Length, so I can convert the field, limit it to 29 units and convert it back, without a second hand-written counting rule. Counting units while copying wide characters would also work, but it would repeat the surrogate rule that HoldsText spells out today. With the platform's functions in both places, the limit and the comparison follow the same definition, and the loop in HoldsText can go.

Cutting a UTF-16 string at a fixed position can separate the two halves of a surrogate pair. The cut therefore has to look at the last unit kept and the first unit dropped: if they are a leading and a trailing half, the leading one goes too. I check both sides rather than only the last unit kept, because a leading surrogate without its partner is not half of a character that the cut splits. The platform passes such units through, and I leave them alone.

With the new lines, the Comment of 29 such characters becomes 58 units. The limit falls at 29, between the halves of the fifteenth character, so the cut moves back to 28 and 14 whole characters remain. With the terminator that is 29 units, or 58 bytes on the device. A second example is 28 letters followed by one U+1F600: today it is stored whole at 31 units including the terminator, and afterwards the last character is dropped and the 28 letters stay. Using 29 units where the last one is unusable would gain nothing.

Texts without such characters must come out as they do now. A field of 29 letters with its terminator is 29 units and is not cut. A field of 30 letters without a terminator is read only up to the field's end, gives 30 units and is cut to 29, the same 29 letters the present copy keeps. The scan for the terminator has to stop at SELFTEST_TEXT_CHARS, so the existing promise that nothing behind the field is stored still holds. An empty field gives an empty string and is stored as a lone terminator.

The comparison has to see the cut text and not the raw field; otherwise an overlong text would differ from its stored value on every store and rewrite the registry file each time. SetText already cuts first and then asks HoldsText, and I keep that order. Converting back to wide text also means that a surrogate pair held as two wchar_t elements becomes one character on the host, which is probably the form the registry returns when it is read. The text and the stored value can then match.

HoldsText can take a std::wstring, compare it with the zero-terminated buffer and derive the expected size from PLAT_Utf16Length plus one for the terminator. Its buffer remains large enough, since the cut text never has more than 29 wide characters. A longer value left by an earlier store does not compare equal to the cut text and is replaced. For RegSetValueExW, the byte count must still be the host size, terminator included, because that function expects sizeof(wchar_t) per character; mixing up the two sizes would be the easy mistake here.

A test should store an entry with 29 characters above U+FFFF and expect 14 of them back with a reported size of 58 bytes. It should cover the text of 28 letters plus one such character, and 29 plain letters to show that the limit has not moved for them. Storing the first entry twice should leave the registry file untouched the second time. The return codes do not change: a text that had to be cut still counts as stored, as it does today.

@@ -1,5 +1,6 @@
 // The self-test record in the registry.
-#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "config/SelfTestRecord.h"
 #include "platform/registry.h"
@@ -17,6 +18,28 @@
     return RegOpenKeyExW(g_sSelfTestRegDesc.hRoot, path, 0, KEY_WRITE, key) == ERROR_SUCCESS;
 }
 
+// What a text of the entry may take on the device, in UTF-16 units without the terminator.
+constexpr std::size_t TEXT_UNITS = SELFTEST_TEXT_CHARS - 1;
+
+bool IsLeadingHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailingHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The field's text as the record stores it: cut to what fits the field with a terminator,
+// counted as the device counts (a character above U+FFFF takes two units), and never cut
+// inside a character. A field without terminator ends at its size, never with what lies
+// behind it.
+std::wstring DeviceText(const wchar_t (&field)[SELFTEST_TEXT_CHARS]) {
+    std::size_t length = 0;
+    while (length < SELFTEST_TEXT_CHARS && field[length] != L'\0') ++length;
+    std::u16string units = PLAT_WideToUtf16(std::wstring_view(field, length));
+    if (units.size() > TEXT_UNITS) {
+        std::size_t cut = TEXT_UNITS;
+        if (IsLeadingHalf(units[cut - 1]) && IsTrailingHalf(units[cut])) --cut;
+        units.resize(cut);
+    }
+    return PLAT_Utf16ToWide(units);
+}
+
 // Whether the key already holds this number / this text. The record is stored before every
 // firmware start, mostly unchanged, and every set rewrites the whole registry file: an
 // entry's value is set only when it differs. The count is always set
@@ -30,19 +53,17 @@
            type == REG_DWORD && bytes == sizeof(stored) && stored == number;
 }
 
-bool HoldsText(HKEY key, const wchar_t* name, const wchar_t* text) {
+bool HoldsText(HKEY key, const wchar_t* name, const std::wstring& text) {
     wchar_t stored[SELFTEST_TEXT_CHARS + 1] = {};
     DWORD type = REG_NONE;
     DWORD bytes = sizeof(stored) - sizeof(wchar_t);  // the last character stays a terminator
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(stored), &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ || std::wcscmp(stored, text) != 0) {
+        type != REG_SZ || text != stored) {
         return false;
     }
     // The size is the device's (UTF-16): a stored value with more behind its first zero is
     // not this text.
-    DWORD units = 1;
-    for (const wchar_t* c = text; *c != L'\0'; ++c) units += static_cast<unsigned long>(*c) > 0xFFFF ? 2 : 1;
-    return bytes == units * sizeof(char16_t);
+    return bytes == (PLAT_Utf16Length(text) + 1) * sizeof(char16_t);
 }
 
 bool SetNumber(HKEY key, const wchar_t* name, LONG value, bool always = false) {
@@ -52,14 +73,14 @@
            ERROR_SUCCESS;
 }
 
-// A text of the entry, terminator included; a field without terminator is stored cut to what
-// fits with one, never with what lies behind it.
+// A text of the entry, cut to the device's size where needed, terminator included. The size
+// passed on is the host's (wchar_t), as RegSetValueExW takes it.
 bool SetText(HKEY key, const wchar_t* name, const wchar_t (&field)[SELFTEST_TEXT_CHARS]) {
-    wchar_t text[SELFTEST_TEXT_CHARS];
-    StringCchCopyNW(text, SELFTEST_TEXT_CHARS, field, SELFTEST_TEXT_CHARS - 1);
+    const std::wstring text = DeviceText(field);
     if (HoldsText(key, name, text)) return true;
-    const DWORD bytes = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) ==
+           ERROR_SUCCESS;
 }
 
 }  // namespace
